The self view test of the in-call screen claims that a dragged view comes to rest in the nearest corner, but it tries a single drag, which ends in the bottom-right corner. A self view that always settled on the right, or always at the bottom, would still pass. Please have the test cover a drag towards each of the four corners, with the existing bottom-right drag kept as it is. A drag that ends back in the starting corner must not pass merely because the view never moved.

The comment on `selfViewSnapsToTheNearestCorner` promises that the view, "dragged and let go, comes to rest in the nearest corner". The body performs one drag only. The pointer goes down at (1034, 86), moves to (554, 374) and lets go, and the test then expects the view at (980, 450). The view starts at (980, 12), so the only thing this establishes is that it can go from the top-right corner to the bottom-right one.

That leaves most of the rule unguarded. The resting x equals the starting x, so a view that ignored the horizontal position of the drag and always returned to the right edge would pass. So would one that dropped to the bottom after any drag. The choice between left and right is never exercised, and neither is the choice to stay at the top.

The behaviour has four outcomes that differ only in where the drag ends and where the view rests, so a data-driven test fits better than four copies of the setup. The columns `draggedTo` and `rest` carry those two points. Each row then runs as its own test with a fresh call and a self view back in its starting corner. Chaining four drags in one run would be shorter, but each drag would depend on the previous one having settled, and one failure would hide the outcomes after it.

I choose the drag points as a two-by-two grid, with x at 440 or 500 and y at 100 or 300. The pointer holds the view at its centre, 54 right of and 74 below its top-left corner, so the centre ends at x 494 or 554 and at y 174 or 374. The middle of an 1100 by 720 window is (550, 360), which puts one centre in each quarter. Rows that share a y differ only in the side they should pick, and rows that share an x differ only in top against bottom. A failure therefore points at the axis that went wrong. The point (500, 300) is the drag the test already makes, and it keeps its expectation of (980, 450).

The left-hand resting positions need some justification, because the present lines only give right-hand ones. A half-width of 54 suggests a view 108 wide, and 980 plus 108 leaves 12 to the right edge of the window, the same as the 12 at the top. I take the left margin to be 12 too, which gives (12, 12) and (12, 450). The equal margin is an inference from these numbers, so it is probably right, but it still has to be checked by running the new rows.

For the row that drags to (440, 300), the target becomes (494, 374) and the expected rest is (12, 450). The present test has no such input, so a view that snapped back to x 980 goes unnoticed today. With the new row that view fails the final comparison. For (500, 300) the target is still (554, 374), exactly as now.

The top-right row has a trap of its own. Its resting place, (980, 12), is also where the view starts, so the final `QTRY_COMPARE` would succeed at once if the drag had no effect at all. Before the button is released, the test therefore waits until the view is somewhere other than (980, 12). That check applies to all the rows, and it holds for any drag that really takes the view along. I compare against the starting point and not against `draggedTo`, because a drag threshold may leave the view a few pixels short of the pointer, and the exact offset is not what this test is about.

The press point, the twelve intermediate moves and the check of the starting corner stay as they are. The old comment inside the body describes only the bottom-right case, so it has to give way to one that holds for every row, while the explanation of the quarters belongs beside the data. Nothing outside this test depends on it, and no existing expectation is relaxed.

@@ -450,9 +450,23 @@
     }
 
     // The self view of a one-to-one video call starts in the top-right corner and, dragged
-    // and let go, comes to rest in the nearest corner.
+    // and let go, comes to rest in the nearest corner, whichever of the four that is.
+    void selfViewSnapsToTheNearestCorner_data()
+    {
+        // Where the drag brings the view's top-left corner, and where the view then rests.
+        // The view's centre ends at x 494 or 554 and at y 174 or 374, so each row leaves it
+        // in another quarter of the 1100 x 720 window, whose middle is (550, 360).
+        QTest::addColumn<QPoint>("draggedTo");
+        QTest::addColumn<QPointF>("rest");
+        QTest::newRow("top left") << QPoint(440, 100) << QPointF(12, 12);
+        QTest::newRow("top right, where it started") << QPoint(500, 100) << QPointF(980, 12);
+        QTest::newRow("bottom left") << QPoint(440, 300) << QPointF(12, 450);
+        QTest::newRow("bottom right") << QPoint(500, 300) << QPointF(980, 450);
+    }
     void selfViewSnapsToTheNearestCorner()
     {
+        QFETCH(QPoint, draggedTo);
+        QFETCH(QPointF, rest);
         const Call call = activeCall(true, "video");
         QVERIFY(load("ActiveCallScreen.qml", activeArguments(call)));
         QTRY_VERIFY(shows("callVideoLayout"));
@@ -462,16 +476,19 @@
         QQuickItem* self = harness->find("callSelfView");
         QTRY_COMPARE(QPointF(self->x(), self->y()), QPointF(980, 12));
 
-        // Dragged so that its top-left corner ends at (500, 300): its centre is right of and
-        // below the middle, so it rests in the bottom-right corner.
+        // The pointer takes hold of the view at its centre, 54 right of and 74 below its
+        // top-left corner, and brings that corner to `draggedTo`.
         QWindow* window = harness->view();
         QPoint at(980 + 54, 12 + 74);
         QTest::mousePress(window, Qt::LeftButton, {}, at);
-        const QPoint target(500 + 54, 300 + 74);
+        const QPoint target = draggedTo + QPoint(54, 74);
         for (int step = 1; step <= 12; ++step)
             QTest::mouseMove(window, at + (target - at) * step / 12, 5);
+        // It has left its first corner before it is let go, so that a rest in the top-right
+        // corner is a return there and not a view that never moved.
+        QTRY_VERIFY(QPointF(self->x(), self->y()) != QPointF(980, 12));
         QTest::mouseRelease(window, Qt::LeftButton, {}, target);
-        QTRY_COMPARE(QPointF(self->x(), self->y()), QPointF(980, 450));
+        QTRY_COMPARE(QPointF(self->x(), self->y()), rest);
     }
 
     // The group grid has a tile per participant sending media and one for the own camera.
